Once the lookup tables reach their limit, the next search discards them all, even if its own object or list already has a table. Make room only for a place that has none, and preserve a moderate number of built indexes, which are costly to rebuild.

`TableAt` checks `tables_.size() >= kTables` before it looks up `place`, and clears the whole map when that holds. `kTables` is 256, so as soon as there are 256 tables, the next call empties the map, whichever place it asks for. If that place already has a table, no room was needed, yet its table goes too. An index is supposed to pay for itself after about `kWalksForAnIndex` full passes, so each one lost this way has to be earned again by walking.

Two things need to change. The limit should matter only when `place` has no table yet, because `tables_[place]` adds an entry only then. And when room is needed, the tables without an index should go first, since dropping one loses little more than a tally of past walking. Raising `kTables` would only postpone the full clear. Evicting the least recently used table would need bookkeeping on every search, which seems too much for a limit that is rarely expected to matter.

Indexes can also be left behind when their data are replaced, so keeping all of them could leave the map full and cause a sweep for almost every new place. I therefore cap the survivors at half the limit, 128. If more remain after the sweep, the whole map is cleared as it is today. Either way at least 128 places are free afterwards, so the sweep stays infrequent and the map never grows past 256 through this function. The sweep runs before the reference to the table is taken, so that reference stays valid.

Take 256 tables, 3 of them with an index. A search at one of those 3 places clears everything today; with the change it finds its index intact. A search at a new place also clears everything today, but will drop the 253 others, keep the 3 indexes and end with 4 tables. With 200 indexes, 56 tables go first, and then the rest, because 200 exceeds 128. The positions found should be the same either way, so a test can pin down correct results across more than 256 places, while the saved walking would have to be measured.

@@ -20,6 +20,9 @@
 constexpr std::size_t kWalksForAnIndex = 4;
 // What was replaced leaves its table behind; nobody uses so many at once.
 constexpr std::size_t kTables = 256;
+// At most so many indexes outlast the making of room. Where there are more, most of them were
+// probably left behind as well, and all tables go.
+constexpr std::size_t kIndexesKept = kTables / 2;
 
 template <class TextAt>
 rapidjson::SizeType Walk(rapidjson::SizeType count, std::string_view wanted, const TextAt& textAt) {
@@ -67,8 +70,13 @@
 }
 
 Lookups::Table& Lookups::TableAt(const void* place, Position count, std::string_view idMember) {
-  if (tables_.size() >= kTables) {
-    tables_.clear();
+  // Only a place that has no table yet needs room. Tables without an index go first: they hold
+  // little more than a count of steps, while an index has to be earned by walking again.
+  if (tables_.size() >= kTables && !tables_.contains(place)) {
+    std::erase_if(tables_, [](const auto& entry) { return !entry.second.index; });
+    if (tables_.size() > kIndexesKept) {
+      tables_.clear();
+    }
   }
   Table& table = tables_[place];
   // A table with another count or id member belongs to data that have changed, so it starts again
